In the table input forms, a cell that is not a number is marked red, but in a long table the engineer has to scroll to find it, and "Zavřít a uložit" names one cell per attempt. Let F8, pressed anywhere in the form, select the next cell that is empty or holds no valid number. It searches the rows up to the last value, starts after the current cell and continues from the top after the end. Text still being typed counts too. When there is no such cell, say so in a message. Mention the key in the tooltip of "Zavřít a uložit".

The constructor ends by connecting its buttons to loading, saving and closing, and none of those connections helps the engineer move between cells that need mending. The model marks a cell that is not a number as soon as it is typed, but a mark only helps once the cell is on screen. The check behind saving returns a TableCheck, which holds at most one refusal, so a table with five bad cells takes five attempts to save before all of them are known. An empty cell between filled rows is worse still, because it is refused on saving but is not marked in red.

What is missing is a way to step through these cells without saving. I want one key that goes from the current cell to the next one that needs mending. F8 is a reasonable choice: it types no character into a cell editor, and the grid's documented keys are Ctrl+C, Ctrl+V, Delete, Ctrl+Z and Ctrl+Y. I make it a QAction with Qt::WidgetWithChildrenShortcut added to the form, so it works wherever the focus is inside the form. Both derived forms, the flood wave and the curve, get it from the base constructor.

I considered running the description's check and jumping to its refusal. That would always return the first bad cell, so pressing the key twice would not move on, and it would also mix in rules about rising levels that concern whole rows. A search of its own with desk::parseTypedNumber is simpler and agrees with the rule the marks use. It also treats an empty text and a number out of range as problems, because ParsedNumber converts to true only when there is no error. The rising rules of the curve stay with saving, and the new message must therefore claim only that the filled rows hold numbers.

The range of the search comes from desk::filledRowCount, which gives the data rows a form writes. Rows below the last value are not part of the table, so stopping on their empty cells would be noise. Inside that range I number the cells row by row, leaving out the numbering column, and walk them with a modulo so that the search continues from the top. The current cell comes last in the walk, so if it is the only bad one, it is selected again instead of the form claiming that everything is fine.

Take a flood wave grid with two columns, ten filled rows, "abc" in row 3 and an empty cell in row 7. Today F8 has no action in the form. With the new action and the current cell in row 3, the start position is 2, the walk tries positions 3, 4, 5 and 6, and position 6 is row 7. Pressing F8 again starts at 6, passes position 9, continues at 0 and stops at position 2, which is row 3.

The start needs care in three cases. With no current cell I start from column 0 of row 1, which gives position -1, so the first cell tried is position 0. A current cell in the numbering column works the same way for its own row. A current cell below the filled rows would give a position past the end, and the modulo would then land somewhere in the middle, so I clamp it to the last position and the walk begins at the top. An empty table has no positions at all, and the message appears.

A cell still open for typing has not yet given its text to the grid. I move the focus to the grid view before searching, which makes the standard item delegate commit the editor, so a freshly typed "12,x" is found as well. This may add the usual undo step for typing, just as leaving the cell would.

A test should pin the order across columns and rows, the continuation from the top, an empty cell between filled rows, a start below the last value, and the message when all filled rows hold numbers. It can trigger the action by its object name and read the current index. A tooltip on the save button mentions the key, since nobody would otherwise discover it, and the saving itself does not depend on any of this.

@@ -3,6 +3,7 @@
 
 #include "desk/open_project.h"
 #include "desk/two_blank_table.h"
+#include "desk/typed_number.h"
 #include "gui/grid/grid_model.h"
 #include "gui/grid/grid_view.h"
 #include "gui/widgets/form_widgets.h"
@@ -18,12 +19,36 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace gui {
 
 namespace {
 
 // Height in pixels given to every grid row through setupGridView.
 constexpr int kRowHeightPx = 24;
+
+// A cell by its grid column and grid row.
+struct CellPlace {
+    int column;
+    int row;
+};
+
+// The next data cell after `from` that is empty or holds no number, row by row and after the last
+// value on from the top; `from` itself comes last. Rows below the last value are not searched.
+std::optional<CellPlace> nextNonNumber(const desk::Grid& grid, CellPlace from) {
+    const int columns = grid.columnCount() - 1; // without the numbering column
+    const int cells = desk::filledRowCount(grid) * columns;
+    // A start below the last value counts as the last cell, so the search begins at the top.
+    const int start = std::min((from.row - 1) * columns + from.column - 1, cells - 1);
+    for (int step = 1; step <= cells; ++step) {
+        const int position = (start + step) % cells;
+        const CellPlace place{position % columns + 1, position / columns + 1};
+        if (!desk::parseTypedNumber(grid.cell(place.column, place.row))) return place;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,6 +111,26 @@
     connect(m_closeAndSaveButton, &QPushButton::clicked, this, &TableInputForm::closeAndSave);
     connect(m_closeWithoutSavingButton, &QPushButton::clicked, this,
             &TableInputForm::closeWithoutSaving);
+
+    // F8 anywhere in the form goes through the cells to mend, without trying to save.
+    auto* nextProblem = new QAction("Další buňka, která není číslo", this);
+    nextProblem->setObjectName("actionNextNonNumber");
+    nextProblem->setShortcut(QKeySequence(Qt::Key_F8));
+    nextProblem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(nextProblem);
+    m_closeAndSaveButton->setToolTip("F8: další buňka, která není číslo");
+    connect(nextProblem, &QAction::triggered, this, [this] {
+        // A cell being typed into gives its text to the grid when it loses the focus.
+        m_gridView->setFocus();
+        CellPlace from{0, 1}; // before the first data cell
+        const QModelIndex current = m_gridView->currentIndex();
+        if (current.isValid()) from = {current.column(), GridModel::gridRow(current)};
+        if (const auto found = nextNonNumber(m_grid, from))
+            markCell(*m_gridView, found->column, found->row);
+        else
+            MessageService::instance().information(
+                this, "Všechny vyplněné řádky tabulky obsahují jen čísla.");
+    });
 }
 
 // The model reads the grid, which is destroyed before the widget base hides
